The alert sound probe prints resident memory before and after the first sound, so memory taken while the sound loads or plays and freed again goes unseen. Its report should also give the process's highest resident size, so that such a spike shows.

The report holds two memory samples: `before`, and `after`, which is read when the 3500 ms timer fires. `residentKb()` takes both from the `VmRSS:` line of `/proc/self/status`, which gives only the current size. If the player allocates buffers while it loads or decodes and then releases them, `after - before` understates what the sound needed at its worst.

The same status file has a `VmHWM:` line, the kernel's own record of the largest resident size the process has reached. Reading it is better than sampling `residentKb()` from a timer: a spike between two ticks would be missed, and the extra reads would add work to the GUI thread whose delays this program measures. The two fields have the same layout, so I move the reading loop into `statusKb()`, which takes the field name and skips `field.size()` bytes. For `VmRSS:` that is the same 6 as today, so `residentKb()` keeps its results, including -1 when the file cannot be opened or the field is absent.

Suppose `before` is 20000, `after` is 24000 and the process briefly reached 31000. At present the report says 24000 kB (+4000 kB) and nothing hints at the other 7000. With the change those lines stay as they are, and one more gives 31000 kB. A status line reading `VmHWM:   31000 kB` yields 31000 by the same trimming and splitting as before.

The peak covers the whole life of the process, so it could come from startup rather than from the sound. I therefore label it as since the start and print no difference from `before`, which would credit the sound with too much. I read it right after `after`, before the mapped files are collected, so that this work does not raise it. The opening comment lists what is printed and has to mention the peak. The script that runs the probe probably just shows the output, but whether it picks out lines by position still has to be checked. A test could pin down that the printed peak is a positive number on Linux.

@@ -1,7 +1,7 @@
 // What the first alert sound costs the program: plays one sound through the program's own
 // player (platform::createMediaSound) while a 1 ms timer on the GUI thread notes how late
-// it runs, then prints resident memory before and after, the largest delays, and the shared
-// libraries the sound brought in. Run by tools/measure-alert-sound.sh.
+// it runs, then prints resident memory before and after and its peak, the largest delays,
+// and the shared libraries the sound brought in. Run by tools/measure-alert-sound.sh.
 //
 //   ambrolin-alert-sound-probe MODULE_FOLDER SOUND_FILE
 
@@ -18,16 +18,28 @@
 
 namespace {
 
-// The resident size of this process in kB.
-qint64 residentKb()
+// A size in kB from this process's status, by its field name with the colon; -1 if unknown.
+qint64 statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The resident size of this process in kB.
+qint64 residentKb()
+{
+    return statusKb("VmRSS:");
+}
+
+// The largest resident size this process has had since its start, in kB.
+qint64 peakResidentKb()
+{
+    return statusKb("VmHWM:");
 }
 
 // The files this process has mapped: its program, shared libraries and the like.
@@ -93,12 +105,14 @@
     });
     QTimer::singleShot(3500, [&] {
         const qint64 after = residentKb();
+        const qint64 peak = peakResidentKb();
         QStringList brought = (mappedFiles() - filesBefore).values();
         brought.sort();
         QTextStream out(stdout);
         out << "resident before the first sound: " << before << " kB\n"
             << "resident after it:               " << after << " kB (" << Qt::forcesign
             << after - before << Qt::noforcesign << " kB)\n"
+            << "peak resident since the start:   " << peak << " kB\n"
             << "play() call on the GUI thread:   " << playUs / 1000.0 << " ms\n"
             << "largest GUI-thread delay, idle:  " << worstIdleUs / 1000.0 << " ms\n"
             << "largest GUI-thread delay, sound: " << worstSoundUs / 1000.0 << " ms\n"
